When a seed or an old crash fails the fuzz regression test, the failure names the input file and how the child ended, such as "ended by signal 6", but not what the check or a sanitizer wrote to stderr. That text goes straight to the terminal, apart from the failure and with no input name on it. Make the failure message include the start of the child's stderr, cut at a sensible length. If an input passes but its check wrote something, still print that text, together with the file name. What counts as a pass or a failure must stay the same.

The child that `runBounded` forks sets `TMPDIR`, calls the check and leaves with `_exit(0)`. It inherits stderr from the test process, so whatever the check writes goes directly to the terminal. The corpus loop compares the returned string with an empty one and adds only the file name. The failure therefore says which input broke and how the child ended, while the explanation is somewhere else in the log or, in a saved test report, probably missing.

This matters because of what the checks promise. They report a broken promise with `abort()` and leave crashes to the sanitizers, and a sanitizer explains itself on stderr. Signal 6 alone does not separate one broken promise from another. The useful part is the text written just before the child ended, and it belongs next to the input's name.

I redirect stderr in the child to a file in the scratch directory, which the child already uses for its temporary files. A pipe would also work, but the parent would then have to drain it while it waits, because a check that writes more than the pipe holds would block and look like a hang. A file has no such problem, and its contents survive when the child is killed. `dup2` onto `STDERR_FILENO` works below both `std::cerr` and C stdio, so it should also catch sanitizer reports that are written to that descriptor.

The string from `runBounded` stays what it is, and a separate function, `lastOutput`, reads the file afterwards. Appending the text to the returned string would mix two things and make exact comparisons such as "ended by signal 6" depend on whatever else the child printed. Returning a struct would keep them apart, but every call would have to change. Since the runs follow one another and share one scratch directory, asking for the output of the last run is enough.

That sharing brings a risk of stale text. If a child could not open its output file, the parent might read what the previous child left there and blame the wrong input. So the parent removes the file before it forks, and `lastOutput` returns an empty string when there is no file to open. If the redirection fails, the check still runs and its stderr goes to the terminal as it does today. The corpus test also asserts that the scratch directory is valid, because the output path is now built from it.

Length needs a limit, since a check that loops while printing could write a great deal before it is killed. `lastOutput` reads at most 16 * 1024 bytes and appends "[output cut]" on its own line when the file is larger. I keep the beginning rather than the end because a sanitizer report usually opens with the error and the stack. A check that prints many warnings first could push the report past the limit, but 16 KiB should leave enough room for the usual case.

Passing inputs need care as well. Some sanitizers can be set to report a problem and carry on, and then the check returns normally and the child exits with 0. Today such a report at least appears on the terminal, so capturing it silently would lose it. The loop therefore prints non-empty output of a passing input to stderr with the file name in front. I do not turn it into a failure, because a reader may legitimately warn about damaged input.

Take a check that writes "broken" and then aborts. Under the present lines the message holds "ended by signal 6" and the file name, and "broken" goes to the terminal by itself. Under the new lines the comparison still sees "ended by signal 6", and the message continues with "broken" on the line after the file name. For a check that writes `kOutputLimit + 1` bytes, the text shown is the first 16384 bytes, a newline and "[output cut]".

The tests should pin down the helper itself, since the corpus is expected to pass and would never show a broken capture. The hanging check now writes "waiting" before it pauses, which proves that output survives the kill, and its expected "still running after 1 s" is unchanged. A new test covers a short message before an abort and one byte more than the limit. It then runs a silent check in the same scratch directory and expects empty output, which catches stale text.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,39 @@
 namespace {
 
 constexpr int kSecondsPerInput = 10;
+constexpr qint64 kOutputLimit = 16 * 1024;
+
+// The file in `scratch` that takes what a child writes to stderr.
+QString outputPath(const QString& scratch)
+{
+    return scratch + QStringLiteral("/stderr.txt");
+}
+
+// What the last check run in `scratch` wrote to stderr, cut after kOutputLimit bytes.
+std::string lastOutput(const QString& scratch)
+{
+    QFile file(outputPath(scratch));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::string output = file.read(kOutputLimit).toStdString();
+    if (file.size() > kOutputLimit)
+        output += "\n[output cut]";
+    return output;
+}
 
 // Runs one check in a child process, so that a broken promise (abort), a crash or a hang
 // fails this input with its name instead of ending or stalling the whole run. Scratch files go
-// to `scratch`, which the parent removes.
+// to `scratch`, which the parent removes; so does the child's stderr, for lastOutput().
 std::string runBounded(const std::function<void(const QByteArray&)>& check, const QByteArray& input,
                        const QString& scratch, int seconds = kSecondsPerInput)
 {
+    QFile::remove(outputPath(scratch));
     const pid_t child = fork();
     if (child == 0) {
         qputenv("TMPDIR", scratch.toLocal8Bit());
+        QFile output(outputPath(scratch));
+        if (output.open(QIODevice::WriteOnly))
+            dup2(output.handle(), STDERR_FILENO);
         check(input);
         _exit(0);
     }
@@ -55,6 +79,7 @@
         {"date", vorundix::fuzz::dateText},
         {"year", vorundix::fuzz::yearFile}};
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     int inputs = 0;
     for (const auto& [name, check] : targets) {
         for (const char* kind : {"corpus", "regressions"}) {
@@ -63,8 +88,13 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-                EXPECT_EQ(runBounded(check, file.readAll(), scratch.path()), "")
-                    << file.fileName().toStdString();
+                const std::string failure = runBounded(check, file.readAll(), scratch.path());
+                const std::string output = lastOutput(scratch.path());
+                EXPECT_EQ(failure, "") << file.fileName().toStdString() << "\n" << output;
+                // A sanitizer may report and carry on, so a passing check's output is shown too.
+                if (failure.empty() && !output.empty())
+                    std::cerr << file.fileName().toStdString() << " passed, but wrote:\n"
+                              << output << "\n";
                 ++inputs;
             }
         }
@@ -77,12 +107,30 @@
 {
     QTemporaryDir scratch;
     const auto hangs = [](const QByteArray&) {
+        std::cerr << "waiting";
         for (;;)
             pause();
     };
     EXPECT_EQ(runBounded(hangs, {}, scratch.path(), 1), "still running after 1 s");
+    EXPECT_EQ(lastOutput(scratch.path()), "waiting");
     EXPECT_EQ(runBounded([](const QByteArray&) { abort(); }, {}, scratch.path()),
               "ended by signal 6");
 }
 
+// The output kept is the last check's own, and long output is cut.
+TEST(FuzzRegressionsTest, TheOutputOfTheLastCheckIsKept)
+{
+    QTemporaryDir scratch;
+    const auto writes = [](const QByteArray& input) {
+        std::cerr << input.toStdString();
+        abort();
+    };
+    EXPECT_EQ(runBounded(writes, QByteArray("broken"), scratch.path()), "ended by signal 6");
+    EXPECT_EQ(lastOutput(scratch.path()), "broken");
+    runBounded(writes, QByteArray(kOutputLimit + 1, 'x'), scratch.path());
+    EXPECT_EQ(lastOutput(scratch.path()), std::string(kOutputLimit, 'x') + "\n[output cut]");
+    EXPECT_EQ(runBounded([](const QByteArray&) {}, {}, scratch.path()), "");
+    EXPECT_EQ(lastOutput(scratch.path()), "");
+}
+
 }  // namespace
